The dispatch benchmark times an allocation only when each line goes into the grid by itself. `clsDespachos` also lets a save read the stock ahead, fill the grid under one commit, and read its grid rows back together. None of that is measured, so nobody can tell what the grouped calls gain or notice when they get slower.

Please measure the 1,000-line allocation the grouped way too, on both engines. Also measure reading 20 grid rows back for a voucher, one at a time and together. The existing benchmarks must keep their names, arguments and measured work.

The allocation benchmark makes a new `clsDespachos` in each pass, empties the grid and calls `CargarProductoAGrillaPEPS` once for each of the `Lineas` lines. Nothing surrounds that loop: no stock is read beforehand and no common commit is opened. It therefore measures one way of filling the grid, the one in which every line stands alone.

The class offers another way. `LeerExistencias` reads dispatches and exits for a set of products ahead of the allocations. `ComenzarCargaGrilla` and `TerminarCargaGrilla` put the allocations between them under one commit of the grid. `LeerRenglonesGrilla` returns several numbered rows and marks them for a voucher in one statement, where `LeerRenglonGrilla` handles a single row. These calls exist to make a save cheaper, and a benchmark of saves that leaves them out cannot show whether they do.

I want both ways side by side over the same data, so the allocation body takes a `ModoGrilla` parameter with the values `PorLinea` and `EnConjunto`. A copied function would be simpler to read at first, but the two copies could drift apart in the volume or in the lines they ask for, and their times would stop being comparable. With one body, the only differences between the two modes are the calls under comparison.

A second benchmark argument for the mode is the obvious alternative, since the function already reads `state.range(0)` for the engine. I reject it because it would change the reported name of the existing benchmark, and anything that compares results by name would lose its earlier figures. Instead, `BM_Asignar1000LineasSobre200Despachos` stays as a thin function over the shared body, with the same two arguments, unit and three iterations. The grouped run gets its own name and the same registration settings.

In the grouped mode the read-ahead belongs inside the timed loop. The object is new in every pass, so whatever it read for the previous pass is gone, and a real save pays for this reading as well. Doing it outside the loop would credit the grouped way with work that it still has to do.

`LeerExistencias` also accepts the quantity that the save takes of each product, and then it reads only the exits of the oldest dispatches that cover it. I pass `Lineas * CantidadPorLinea`, which is 1,000 × 2 = 2,000 units. The comment by the constants says that the lines take exactly the 2,000 units that enter, so this quantity reaches the newest dispatch and no allocation has to go back for more. Deriving it from the constants keeps it right if somebody changes them together.

For one pass on the Jet file, the present lines make 1,000 allocation calls with no common commit around them. `PorLinea` makes the same 1,000 calls and adds only two comparisons of an enum value per pass, which is negligible beside them. `EnConjunto` makes one stock read for product 7, opens the load, makes the 1,000 calls and closes the load. All the lines belong to a single product, so I expect the difference to come mostly from the commits rather than from the stock read, but that is what the run has to show.

`TerminarCargaGrilla` returns false when the rows could not be committed. A pass that ignored this could report a good time for a grid that was never stored, so the grouped mode marks the run with its own text, "la grilla no se confirmó". A line that gets no dispatch keeps its present text in both modes. `ComenzarCargaGrilla` returns nothing, and its contract leaves a database that cannot be opened to be reported by the allocation, so there is nothing to check at that point.

Reading the rows back needs a separate measurement, because the allocation benchmark never reads the grid. The new body allocates 20 lines of three units and then reads the rows numbered 1 to 20. Each covered line adds at least one row, so those numbers exist. With ten units per dispatch, the fourth line has one unit left in the first dispatch and takes two from the second, which gives it two rows. The grid thus holds more than 20 rows, and the reading takes the first 20 of them.

Each pass uses a different voucher number, starting at 500001. If the number stayed the same, every pass after the first would mark the rows with the value they already hold, and an engine or the class itself might treat that as cheaper work. Changing it makes each pass a real marking. The row-by-row mode makes 20 calls per pass and the grouped mode makes one call with the 20 numbers.

Both modes count the rows they receive and compare the count with the numbers asked for. This matters because `LeerRenglonGrilla` returns nothing for a missing row and `LeerRenglonesGrilla` stops at the first one it does not find, so a short grid would otherwise look like a fast read. The set-up also checks every allocation and returns before the timed loop if one falls short.

The grid lives in the per-user temporary database, whichever engine holds the family data. Running the reading against MySQL would load a server only to time the same local file, so these two benchmarks take no argument and make a Jet base. They also need no rows of other products, and `Volumen{0, 0}` leaves them out. The library runs such a function several times while it looks for an iteration count, so a small set-up is worth having. The loader already guards its modulus with `std::max(1, ...)`, and with zero rows to insert the batches are simply empty.

That third volume makes one comment inexact: it says that both sizes have three exits per foreign detail row. I restrict the sentence to the sizes that have foreign rows. The opening comment also has to describe the two ways of allocating, the reading of rows, and the fact that the reading runs on a Jet file alone.

There is no unit test to write for a benchmark, so the checks within the runs do that job: every line covered, the grid committed, and 20 rows returned for 20 numbers. A useful first run without the test server should finish the Jet cases without an error mark and should skip the server case of the grouped allocation with the same message as the existing one, because both go through the same opening lines. I make no claim about times beforehand.

@@ -1,7 +1,9 @@
 // The dispatch allocation of one save: 1,000 lines of a product that entered in 200 dispatches,
-// among 100,000 detail rows and 300,000 exits of other products; and the exits of one output
-// voucher of 20 grid rows. On a Jet file, and on the MySQL test server when TRAMVALE_TEST_DSN
-// names it (a smaller database there: the rows go over the wire).
+// among 100,000 detail rows and 300,000 exits of other products, each line by itself and all of
+// them in one commit of the grid; the exits of one output voucher of 20 grid rows; and the reading
+// of 20 grid rows, one by one and together. On a Jet file, and on the MySQL test server when
+// TRAMVALE_TEST_DSN names it (a smaller database there: the rows go over the wire); the reading,
+// which is of the temporary database, on a Jet file alone.
 #include "BaseAmbas.h"
 #include "data/clsObjetoDB.h"
 #include "dispatches/clsDespachos.h"
@@ -14,7 +16,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
 constexpr int UnidadesPorDespacho = 10;
 constexpr int Lineas = 1000;
 constexpr int CantidadPorLinea = 2;  // the 1,000 lines take the 2,000 units, the last from the newest
+
+// The two ways a save can work with the grid.
+enum class ModoGrilla {
+    PorLinea,    // every line, or row, by a call that stands alone
+    EnConjunto,  // the stock read ahead, one commit for all the lines, the rows read in one call
+};
 
 struct Volumen {
     int detallesAjenos;
@@ -82,7 +93,7 @@
                     "INSERT INTO DespachosSalidas (IdDespachoSalida, IdDespachos, IdProducto, IdCombinacion, "
                     "IdFacturaSalida, Cantidad, OnEdit) VALUES ",
                     v.salidasAjenas, [&v](int i) {
-                        // Both sizes have three exits per foreign detail row. The detail counts
+                        // Both sizes with foreign rows have three exits per detail row. The detail counts
                         // are multiples of 400, so an exit names the same header as its product's
                         // detail row. With five exits per voucher the highest IdFacturaSalida is
                         // 60,000. The max keeps the modulus from being zero.
@@ -97,7 +108,8 @@
     c.commitTrans();
 }
 
-void BM_Asignar1000LineasSobre200Despachos(benchmark::State &state) {
+// One body for both ways, so that their times differ only by the calls compared.
+void medirAsignacion(benchmark::State &state, ModoGrilla modo) {
     const bool mySql = state.range(0) == 1;
     if (mySql && !hayServidor()) {
         state.SkipWithError("TRAMVALE_TEST_DSN no definido");
@@ -114,15 +126,38 @@
         // before.
         clsDespachos despachos;
         despachos.VaciarCrearGrillaDespachosTemporal();
+        if (modo == ModoGrilla::EnConjunto) {
+            // Timed with the rest: the object is new in each pass, and a save pays for this
+            // reading too. The quantity is what all the lines take.
+            const std::pair<std::int32_t, std::int32_t> producto(7, 0);
+            despachos.LeerExistencias({producto}, {{producto, Currency(Lineas * CantidadPorLinea)}});
+            despachos.ComenzarCargaGrilla();
+        }
         for (int i = 0; i < Lineas; ++i)
             if (!despachos.CargarProductoAGrillaPEPS(1, 7, 0, Currency(CantidadPorLinea), "Martillo",
                                                      Currency(100), Currency(0)))
                 state.SkipWithError("una línea quedó sin despacho");
+        // Without this check a grid that was never stored would pass for a fast one.
+        if (modo == ModoGrilla::EnConjunto && !despachos.TerminarCargaGrilla())
+            state.SkipWithError("la grilla no se confirmó");
     }
     // Counts lines, not passes, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * Lineas);
 }
+
+void BM_Asignar1000LineasSobre200Despachos(benchmark::State &state) {
+    medirAsignacion(state, ModoGrilla::PorLinea);
+}
 BENCHMARK(BM_Asignar1000LineasSobre200Despachos)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Asignar1000LineasEnConjunto(benchmark::State &state) {
+    medirAsignacion(state, ModoGrilla::EnConjunto);
+}
+BENCHMARK(BM_Asignar1000LineasEnConjunto)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -158,6 +193,55 @@
 }
 BENCHMARK(BM_SalidasDeUnComprobanteDe20Renglones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads grid rows back and marks them as written by a voucher. The grid is in the temporary
+// database whichever engine holds the family's, so a Jet base without foreign rows is enough.
+void medirLectura(benchmark::State &state, ModoGrilla modo) {
+    constexpr int Renglones = 20;
+    baseambas::Base base(false, "bench_despachos",
+                         [](platform::db::Connection &c) { cargar(c, Volumen{0, 0}); });
+    platform::ScriptedDialogService dialogos;
+    clsDespachos despachos;
+    despachos.VaciarCrearGrillaDespachosTemporal();
+    // Each line adds at least one row, so the grid holds the rows 1 to 20.
+    std::vector<std::int32_t> contadores;
+    for (int i = 1; i <= Renglones; ++i) {
+        if (!despachos.CargarProductoAGrillaPEPS(1, 7, 0, Currency(3), "Martillo", Currency(100),
+                                                 Currency(0))) {
+            state.SkipWithError("una línea quedó sin despacho");
+            return;
+        }
+        contadores.push_back(i);
+    }
+    std::int32_t nroInterno = 500000;
+    for (auto _ : state) {
+        // Another voucher in each pass, so that the marks always change.
+        ++nroInterno;
+        size_t leidos = 0;
+        if (modo == ModoGrilla::EnConjunto) {
+            leidos = despachos.LeerRenglonesGrilla(contadores, nroInterno).size();
+        } else {
+            for (const std::int32_t contador : contadores)
+                if (despachos.LeerRenglonGrilla(contador, nroInterno)) ++leidos;
+        }
+        if (leidos != contadores.size()) {
+            state.SkipWithError("faltan renglones en la grilla");
+            break;
+        }
+    }
+    // Counts rows, so the reported rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * Renglones);
+}
+
+void BM_Leer20RenglonesUnoPorUno(benchmark::State &state) {
+    medirLectura(state, ModoGrilla::PorLinea);
+}
+BENCHMARK(BM_Leer20RenglonesUnoPorUno)->Unit(benchmark::kMicrosecond);
+
+void BM_Leer20RenglonesEnConjunto(benchmark::State &state) {
+    medirLectura(state, ModoGrilla::EnConjunto);
+}
+BENCHMARK(BM_Leer20RenglonesEnConjunto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
